When a file lookup test stops at a failed ASSERT, it leaves the process in its temporary folder and never deletes that folder, so one failure can disturb the tests that run after it. The folder and the working directory should be restored in that case too. The tests here also leave out two functions of common/files.h: findFileForReading, which should agree with lookUpFileForReading for each name in the lookup table, and readFileBounded. For the latter, please pin down the returned bytes, the behaviour around the limit, an empty file and a missing file.

The lookup test does its own housekeeping inside the test body. It builds a folder path from the process id, creates files there, remembers the working directory in before, and changes into the folder. Only at the very end does it call fs::current_path(before) and fs::remove_all(dir). Between those points stands the loop over the cases, and that loop contains ASSERT_TRUE(f.path). A failed ASSERT returns from the test function at once, so the two closing calls are skipped.

The consequence is easy to follow with one failing case. Suppose a row that expects a path gets none. Under the present lines the process stays inside mbus_files_ plus its process id, and that folder stays in the temporary directory with SUB, sub and the other files in it. Any later test in the same process that uses a relative name then resolves it against the wrong folder. The useful failure message could be followed by others that have nothing to do with the real cause. An exception thrown by a filesystem call in the body has the same effect.

The cleanup therefore belongs somewhere that a return from the body cannot skip. I could replace the ASSERT with an EXPECT, but the next line dereferences f.path, so that would need an extra branch, and it would still leave exceptions uncovered. A googletest fixture is the natural place: TearDown runs after a fatal failure in the body, and with googletest's default exception handling it also runs after a thrown exception. A small local guard object would work as well, but I want a second test with the same folder, and a fixture shares the setup without repeating it.

The fixture is OwnFolder. SetUp records before as its first step, so TearDown has a valid directory to return to even if creating the folder throws. It then builds dir with the same process id scheme, creates it and enters it. TearDown goes back first and deletes second, which is the order the present test already follows. I make FileLookup an alias of OwnFolder, so the existing test keeps its full name and any filter that selects it continues to match. The alias does not clash with mbus::FileLookup, because the test body writes that type with its namespace.

Entering the folder earlier has one effect to check: the lookup test now creates its files while already inside dir. It builds every path as dir / something. An absolute temporary path, which is the normal case, is independent of the working directory, so the files land in the same places. The relative names in the table are resolved from the same folder as before.

The second gap is coverage. The header promises that findFileForReading returns the path alone, which means it must give the same optional as lookUpFileForReading(name).path. The loop already holds that value in f, so one comparison per row is enough, and the existing table supplies both found and unfound names. For the empty name in the last row, for example, only f.path and f.error are looked at now. With the new comparison, findFileForReading("") must also be nullopt. I place it before the branch, so that it runs before the ASSERT can leave the loop.

readFileBounded deserves a table of its own. Its contract is that it returns the whole text up to limit bytes, and nullopt with errno set otherwise, with EFBIG when the file holds more. The classic mistake here is an off-by-one at the boundary, so the table has a limit exactly equal to the size and another one byte below it. The sample file has six bytes. With a limit of 6 the call must return all six, and with a limit of 5 it must return nullopt and set errno to EFBIG. Today neither call is made in this file, so a wrong comparison in that function would go unnoticed here.

The six bytes are chosen deliberately: a CR LF pair, a NUL and E9h, along with two letters. A reader that treats the data as a C string would stop at the NUL, and one that converts line ends would lose the CR. Comparing the complete std::string catches both. I build it with an explicit length, because constructing it from the bare literal would itself stop at the NUL, and I write it in binary mode.

An empty file and a missing file must stay distinguishable. The first gives an optional that holds an empty string, the second gives nullopt with ENOENT. That is why the expected text in the table is itself an optional, rather than using an empty string to mean failure as the lookup table does with found. A limit of 1 is there too, so that a file far over its limit is refused as well as one that is just over.

errno needs some care in the loop. It is set to 0 before each call, since otherwise the EFBIG from one row could satisfy the next row even if the function forgot to set it. It is copied straight after the call, before any googletest macro can change it, and it is compared only when no text is expected, because a successful call promises nothing about errno. I leave out reading standard input through "-", since that would mean redirecting the stdin of the whole test process. The opening comment of the file also has to mention reading, and the new types call for the cstddef and optional headers.

@@ -1,11 +1,13 @@
-// File names: how they are found for reading and how they are shown.
+// Files: how they are found and read, and how their names are shown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/files.h"
@@ -14,17 +16,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileLookup, ExactNameFirstThenEachComponentWithoutCase) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("mbus_files_" + std::to_string(getpid()));
+// Runs a test with a folder of its own as working directory. TearDown runs after a failed ASSERT
+// too, so a failure leaves neither the folder nor the changed working directory behind.
+class OwnFolder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    before = fs::current_path();
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    dir = fs::temp_directory_path() / ("mbus_files_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    // The process goes back before the folder is deleted.
+    fs::current_path(before);
+    fs::remove_all(dir);
+  }
+  fs::path before;
+  fs::path dir;
+};
+using FileLookup = OwnFolder;
+using FileReading = OwnFolder;
+
+TEST_F(FileLookup, ExactNameFirstThenEachComponentWithoutCase) {
   // SUB and sub must be two separate folders, so the test needs a file system that tells upper
   // from lower case.
   fs::create_directories(dir / "SUB" / "Deep");
   fs::create_directories(dir / "sub");
   for (const char *f : {"SUB/Deep/MY.SND", "sub/my.snd", "SUB/only.dat", "Test.Dat", "TEST.DAT"})
     std::ofstream(dir / f) << f;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
   struct Case {
     std::string name;
     std::string found; // "": not found
@@ -47,6 +67,7 @@
   };
   for (const Case &c : cases) {
     const mbus::FileLookup f = mbus::lookUpFileForReading(c.name);
+    EXPECT_EQ(mbus::findFileForReading(c.name), f.path) << c.name;
     if (!c.found.empty()) {
       ASSERT_TRUE(f.path) << c.name;
       EXPECT_EQ(*f.path, c.found) << c.name;
@@ -55,10 +76,36 @@
       EXPECT_EQ(f.error, c.error) << c.name;
     }
   }
-  // The relative names needed the folder as working directory; the process goes back before the
-  // folder is deleted.
-  fs::current_path(before);
-  fs::remove_all(dir);
+}
+
+TEST_F(FileReading, WholeTextUpToTheLimit) {
+  // CR LF, NUL and a byte from 80h up: all six bytes must come back as they are.
+  const std::string mixed("a\r\nb\0\xe9", 6);
+  std::ofstream("mixed.bin", std::ios::binary) << mixed;
+  std::ofstream("empty.txt") << "";
+  struct Case {
+    const char *what;
+    std::string name;
+    size_t limit;
+    std::optional<std::string> text; // nullopt: not read
+    int error;                       // an errno value, compared only when nothing is read
+  } cases[] = {
+      {"below the limit", "mixed.bin", 100, mixed, 0},
+      {"exactly the limit", "mixed.bin", mixed.size(), mixed, 0},
+      {"one byte too many", "mixed.bin", mixed.size() - 1, std::nullopt, EFBIG},
+      {"far too many", "mixed.bin", 1, std::nullopt, EFBIG},
+      {"an empty file", "empty.txt", 100, "", 0},
+      {"no such file", "missing.txt", 100, std::nullopt, ENOENT},
+  };
+  for (const Case &c : cases) {
+    errno = 0; // a value left by the case before must not pass for this one's
+    const std::optional<std::string> text = mbus::readFileBounded(c.name, c.limit);
+    const int error = errno;
+    EXPECT_EQ(text, c.text) << c.what;
+    if (!c.text) {
+      EXPECT_EQ(error, c.error) << c.what;
+    }
+  }
 }
 
 TEST(FileNames, ShownWithControlCharactersVisible) {
